The onset tempo tests feed every track in the same way: at 44.1 kHz, in blocks of 512 frames. An analyser that mishandled another sample rate, or lost frames where blocks meet, would still pass. Extend the tests so that music-like tracks at 48 kHz read at their beat. A track should also read the same frame by frame, in uneven or long blocks or in one piece, and when a single channel carries the whole sum. Silence and a too-short track should still have no tempo when they arrive as one block. The present checks stay as they are.

The feed helper decides how a track reaches OnsetTempo, and it decides it once for every caller. It calls reset with 44100.0 and steps through the samples 512 at a time, with a shorter last block where the length requires it. tempoOf builds on feed and offers no choice either. A test that goes through these helpers can therefore vary the music and the gain, but not the sample rate or the block size.

That leaves part of the interface unexercised. reset takes a sample rate, and process takes a count with no stated restriction. The class declares a default hop of 256 frames, and 512 is a multiple of it. If that hop holds at 44.1 kHz, each full block ends exactly where an onset frame ends. A mistake in the state carried from one process call to the next could then stay hidden, because no block boundary falls inside an onset frame until perhaps the last one.

The simplest remedy is to give feed two trailing parameters, rate and block, with defaults of 44100.0 and 512, and to let tempoOf pass them on. Calls that leave them out run exactly as now, so the present checks keep their inputs. A second helper beside feed would copy the loop, and the two copies could drift apart. A struct of delivery options seems too much for two values.

With block as a size_t, the count becomes the smaller of block and left.size() - at. For a vector of 1000 frames, the present loop makes two calls, of 512 and 488 frames. With block set to 333 it makes four calls, of 333, 333, 333 and 1 frames, and with block equal to left.size() it makes a single call of 1000. In each case process receives every frame once and in order, so the analyser is entitled to give the same reading.

For the sample rate I use the corpus itself, since musiccorpus::make takes a rate as its last argument and the tempo it assigns does not depend on that rate. I synthesise a hip-hop track and a quiet house track at 48 kHz and expect each within 1 % of its bpm. That tolerance is tight enough to matter. Samples made at 48 kHz but declared as 44.1 kHz appear slower by the factor 0.91875, so a track at 120 BPM would look like 110.25 BPM, far outside the 1.2 BPM allowed. I bring each track to full scale with the reciprocal of its peak, because the house style is mastered quietly.

For block sizes I compare against a reference analyser fed in the usual blocks of 512. The sizes are 1, 333, 4096 and the whole track: the smallest possible call, one that does not divide evenly into frames of 256, one well above 512, and no internal boundary at all. A comparison is sharper here than another check against the true tempo, since a few lost frames could leave the estimate within 1 % and go unnoticed.

The estimate alone is also a narrow view of the onsets, so I compare the number of onset values, the comb at the found tempo, and the shares of kicks and hats off the beat as well. The onset count must match exactly, because a lost or doubled frame shows up there first. The other values get a tolerance of 0.001. I expect them to be identical, but the test need not demand bit equality of floating-point results. An ASSERT_GT on the reference estimate keeps the comparison from passing on two zeros.

The channels deserve a check of their own. The header says that left and right are summed, and the corpus returns the same signal in both. An analyser that read only one channel would see the right rhythm at half the level and could well pass. If one channel carries the signal at twice its level and the other is silent, the sum is the same: a sample of 0.3 in both channels gives 0.6, and so does 0.6 beside 0. I try the signal on each side, so ignoring either channel leaves one of the two cases with nothing but silence, which cannot match a reference asserted to be above zero.

The zero readings belong here too. Silence handed over as one block at 48 kHz must still give 0, and so must the four-second track in one block at 44.1 kHz. I keep the short track at its present rate, because what I want to pin down there is that a single long call does not make a short track look long enough. How the analyser judges the length at other rates would still have to be checked before I assert anything about it.

The header comment of the test file lists what the tests establish, so it should mention blocks, channels and sample rate as well. The extra cost is a handful of twenty-second analyses, including one that calls process once per frame. That is 882,000 small calls, which should be acceptable. The analyser itself needs no change, since these tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The onset strength's tempo on music-like tracks: the beat, not its eighths or its bar, at any
 // master level; nothing from silence or from a track too short to hold four bars. Where the kicks
-// and the hats fall against the beat.
+// and the hats fall against the beat. The same whatever blocks the track comes in and whichever
+// channel carries it, and at 48 kHz as at 44.1.
 #include "analysis/OnsetTempo.h"
 
 #include "tests/support/MusicCorpus.h"
@@ -13,21 +14,23 @@
 namespace
 {
 
-void feed(OnsetTempo& tempo, const std::vector<float>& left, const std::vector<float>& right, float gain)
-{
-    tempo.reset(44100.0);
-    for (size_t at = 0; at < left.size(); at += 512)
-    {
-        const int count = static_cast<int>(std::min<size_t>(512, left.size() - at));
+void feed(OnsetTempo& tempo, const std::vector<float>& left, const std::vector<float>& right, float gain,
+          double rate = 44100.0, size_t block = 512)
+{
+    tempo.reset(rate);
+    for (size_t at = 0; at < left.size(); at += block)
+    {
+        const int count = static_cast<int>(std::min<size_t>(block, left.size() - at));
         tempo.process(left.data() + at, right.data() + at, count);
     }
     tempo.finish(gain);
 }
 
-double tempoOf(const std::vector<float>& left, const std::vector<float>& right, float gain)
-{
-    OnsetTempo tempo;
-    feed(tempo, left, right, gain);
+double tempoOf(const std::vector<float>& left, const std::vector<float>& right, float gain,
+               double rate = 44100.0, size_t block = 512)
+{
+    OnsetTempo tempo;
+    feed(tempo, left, right, gain, rate, block);
     return tempo.estimate(40.0, 250.0);
 }
 
@@ -53,6 +56,19 @@
     }
 }
 
+TEST(OnsetTempoTest, TracksAt48KilohertzReadAtTheirBeat)
+{
+    // Hip-hop and quiet house: taken for 44.1 kHz, they would read 8 % slow.
+    for (const int k : {0, 16})
+    {
+        const musiccorpus::Track t = musiccorpus::make(k, 4, 20.0, 48000.0);
+        float peak = 0.0f;
+        for (float x : t.left)
+            peak = std::max(peak, std::fabs(x));
+        EXPECT_NEAR(tempoOf(t.left, t.right, 1.0f / peak, 48000.0), t.bpm, 0.01 * t.bpm) << t.name;
+    }
+}
+
 TEST(OnsetTempoTest, KicksAndHatsFallOnOrBetweenTheBeatsOfATempo)
 {
     // Kicks: drum and bass at its tempo has one on the one and one on the and of three; hip-hop and
@@ -85,6 +101,41 @@
     empty.finish(1.0f);
     EXPECT_EQ(empty.kicksOffTheBeat(120.0), 0.0);
     EXPECT_EQ(empty.hatsOffTheBeat(120.0), 0.0);
+}
+
+TEST(OnsetTempoTest, TheBlocksATrackComesInChangeNothing)
+{
+    // Frame by frame, in uneven blocks, in long ones and the whole track at once.
+    const musiccorpus::Track t = musiccorpus::make(0, 4, 20.0);
+    OnsetTempo usual;
+    feed(usual, t.left, t.right, 1.0f);
+    const double found = usual.estimate(40.0, 250.0);
+    ASSERT_GT(found, 0.0);
+    for (const size_t block : {size_t{1}, size_t{333}, size_t{4096}, t.left.size()})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        OnsetTempo tempo;
+        feed(tempo, t.left, t.right, 1.0f, 44100.0, block);
+        EXPECT_EQ(tempo.getOnsets().size(), usual.getOnsets().size());
+        EXPECT_NEAR(tempo.estimate(40.0, 250.0), found, 0.001);
+        EXPECT_NEAR(tempo.comb(found), usual.comb(found), 0.001);
+        EXPECT_NEAR(tempo.kicksOffTheBeat(found), usual.kicksOffTheBeat(found), 0.001);
+        EXPECT_NEAR(tempo.hatsOffTheBeat(found), usual.hatsOffTheBeat(found), 0.001);
+    }
+}
+
+TEST(OnsetTempoTest, ATrackInOneChannelReadsAsInBoth)
+{
+    // The channels are summed: one at twice the level beside a silent one makes the same sum.
+    const musiccorpus::Track t = musiccorpus::make(0, 4, 20.0);
+    std::vector<float> twice = t.left;
+    for (float& x : twice)
+        x *= 2.0f;
+    const std::vector<float> silence(twice.size(), 0.0f);
+    const double found = tempoOf(t.left, t.right, 1.0f);
+    ASSERT_GT(found, 0.0);
+    EXPECT_NEAR(tempoOf(twice, silence, 1.0f), found, 0.001);
+    EXPECT_NEAR(tempoOf(silence, twice, 1.0f), found, 0.001);
 }
 
 TEST(OnsetTempoTest, ABeatRepeatsAsWellAsItsHalfOnAClickAndBetterOnAGroove)
@@ -139,8 +190,10 @@
 {
     const std::vector<float> silence(44100 * 20, 0.0f);
     EXPECT_EQ(tempoOf(silence, silence, 1.0f), 0.0);
+    EXPECT_EQ(tempoOf(silence, silence, 1.0f, 48000.0, silence.size()), 0.0);
     const musiccorpus::Track t = musiccorpus::make(0, 4, 4.0);
     EXPECT_EQ(tempoOf(t.left, t.right, 1.0f), 0.0);
+    EXPECT_EQ(tempoOf(t.left, t.right, 1.0f, 44100.0, t.left.size()), 0.0);
     OnsetTempo tempo;
     tempo.reset(44100.0);
     tempo.finish(1.0f);
